The tests of parse_number pin the extended value poorly. On random texts the extended bits are checked only where long double is the 80-bit format, and elsewhere only the single-precision rounding counts, which hides errors in the low bits. The exponents in those texts run only from -40 to 40, so the large powers of ten are hardly exercised in combination. Please check parsed and scaled values against exact whole-number arithmetic on every platform, and cover scales from 10^-4900 to 10^4900 with a justified error bound. The existing strtof and strtold comparisons must stay.

The random test of parse_number makes texts of 1 to 18 digits, puts a point somewhere among them and adds an exponent from -40 to 40. It then looks at the result in two ways. The comparison with strtold sits inside `#if EXTENDED_HARDWARE`, so it exists only where long double is the processor's 80-bit format. The comparison with strtof runs everywhere, but it first rounds the value to single precision through `stored`.

That rounding is the weak point. An extended value has a 64-bit significand and a float has 24 bits, so an error of 1000 units in the last extended place is a relative error of at most about 2^-53. This is far below what a float can show, unless the value happens to lie next to a rounding boundary. On a platform without the hardware format, such an error passes the test today.

The second gap is the range. With at most 18 digits after the point, the power of ten applied to the digits lies between 10^-58 and 10^40. The header of the scaling step describes table entries 10^(8 x 2^i) for ten values of i, so the largest is 10^4096. The cases at the end of the composition test go up to 99. Scales in the thousands, where several large entries are multiplied together, get no such comparison from these two tests.

The file already has what a reference needs. `BigNat` multiplies, shifts, compares and gives a distance, all exactly. I therefore prefer an exact reference to a wider use of strtold. strtold would leave the other platforms unchecked, and it only tells me how far the result is from another rounded value, not from the true one.

The comparison has to stay in whole numbers. A finite extended value is its significand times 2^q, and the true value is digits times 10^scale. For a negative scale I multiply both sides by 10^-scale, and for a negative q by 2^-q. What remains is a distance between two natural numbers, compared with a number of units in the last place that has been multiplied by the same factors. This is what `lies_near` does.

Take the text "12.5e3". The digits are 125 with one place after the point, so the scale is 2. The value 12500 has the biased exponent 16396, which makes q equal to -50. The unit is then 1, the exact side is 12500 x 2^50, and the significand is the same number, so the distance is 0. If the significand were 1000 too large, the distance would be 1000 and the check against 2 units would fail. The present strtof comparison would still see 12500 and pass.

The bound for the wide range must follow from the algorithm, not from trying values. The header says that 10^0 to 10^7 are exact, that one table entry is used for each set bit of |n| / 8, and that every product is rounded. Half a unit in a factor is a relative error of at most 2^-64, and in the result that is less than one unit. Each table step contributes one such error from the entry and one from the product, and the last multiplication or division contributes another. Adding one unit for the products of these errors gives twice the number of steps plus 2.

For a scale of 4900, the quotient by 8 is 612, which is 512 + 64 + 32 + 4. That makes four steps and an allowance of 10 units. For 99 the quotient is 12, which gives two steps and 6 units. These bounds are loose compared with typical rounding, but a wrong entry or a skipped step misses them by an enormous margin, and so does any loss of more than a few low bits.

In the existing random test I can be stricter. The strtold comparison already demands that the parsed value is at most one step from the correctly rounded one, apart from a small margin in its factor. The correctly rounded value itself is at most half a unit from the truth. Fewer than 2 units is therefore the right limit for these texts, and since the arithmetic is done in software, the limit should hold equally on platforms that never run the strtold branch.

That argument depends on the texts staying the same. The random digits move into a helper that the new tests share, so it has to draw in the present order: the number of digits, the digits, the position of the point. The exponent is drawn by the caller afterwards. With the generator and its seed unchanged, the 200000 texts are the same ones as before. The strtold and strtof comparisons stay and only take their text from a std::string.

I stop the wide range at 4900 on purpose. The largest extended value is about 1.2 x 10^4932, so 18 digits times 10^4900 still fits, and one digit times 10^-4900 is still a normal number with a full significand. Beyond that, the parser's own limits and possibly denormal results come into play, and there the rounding bound no longer applies. Those edges are a separate matter with separate expectations.

Zero needs a moment of thought, because the digits can all be 0. The significand is then 0 and the exact side is 0, so the distance is 0 and lies below any allowance. An infinity has the significand 2^63 with the largest exponent, which lands far from any value in this range and fails. A negative sign fails as well, since none of these texts starts with a minus.

Cost matters a little, since 10^4900 has over 16000 bits. Building each power from scratch would multiply thousands of times per case. The wide loops instead carry the power along and multiply it by 10 once per pass, testing both n and -n with it. For the short scales in the random test, the existing table of powers of five is enough, because 10^n is 5^n shifted left by n bits and 58 is well inside its range.

I want two wide tests and not one. The first calls `scale_by_power_of_ten` directly, so a failure points at the tables or their composition. The second goes through parse_number with a point in the text, so the exponent and the places after the point have to be combined correctly, and it also checks that the end position covers the whole text. Both print the text or scale along with the bits of the result, so that a failure can be reproduced by hand.

@@ -3,7 +3,9 @@
  * library. For printing, exact_decimal expands a float into its full decimal digits with BigNat,
  * reference_text rounds and lays them out, and formats_like_reference compares the outcome with
  * format_number, over a sample in the usual run and over all bit patterns in a disabled test. For
- * reading, tables fix the value and the end position, and random texts are compared with strtof.
+ * reading, tables fix the value and the end position, random texts are compared with strtof, and
+ * lies_near measures the extended value against the exact one, also for very large and very small
+ * powers of ten.
  * Further tests cover the tables of powers of ten, the state of the floating-point unit and the
  * output to the screen.
  */
@@ -15,6 +17,7 @@
 #include "support/hardware_extended.h"
 #include "support/parallel_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cfenv>
@@ -269,6 +272,54 @@
     digits.resize(20, '0');
     const std::string tail = digits.substr(7, 11);
     return tail.starts_with("5000000000") || tail.starts_with("4999999999");
+}
+
+// --- The exact reference for parse_number ---------------------------------------
+
+// Whether value is less than `units` units in its last place away from digits x 10^scale. The
+// caller passes 10^|scale| as power, because a loop over many scales can carry it along.
+bool lies_near(ExtendedReal value, std::uint64_t digits, int scale, const BigNat& power,
+               std::uint64_t units) {
+    const int q = value.biased_exponent() - 16383 - 63; // value = significand x 2^q
+    // Both sides are multiplied by 10^-scale if scale is negative and by 2^-q if q is negative,
+    // which leaves whole numbers. For 0.5 = 5 x 10^-1 the significand is 2^63 and q is -64: the
+    // unit becomes 10, and 2^63 x 10 is compared with 5 x 2^64.
+    const BigNat numerator = scale < 0 ? BigNat{digits} : BigNat{digits} * power;
+    const BigNat unit = (scale < 0 ? power : BigNat{1}).shifted_left(std::max(q, 0));
+    const BigNat exact = numerator.shifted_left(std::max(-q, 0));
+    return !value.sign() &&
+           distance(unit * BigNat{value.significand()}, exact) < unit * BigNat{units};
+}
+
+// The error that scaling by 10^scale may leave, in units in the last place. Half a unit in a
+// factor is less than one unit in the result. Each table step brings two such errors, of the entry
+// and of the product, and the last multiplication or division brings one. One more unit covers the
+// products of these errors. Example: 99 / 8 = 12 has two bits set, which allows 6 units.
+std::uint64_t allowed_units(int scale) {
+    const unsigned eights = static_cast<unsigned>(std::abs(scale)) / 8;
+    return 2 * static_cast<std::uint64_t>(std::popcount(eights)) + 2;
+}
+
+// Eighteen digits x 10^4900 stay below the largest extended value, about 1.2 x 10^4932, and
+// 1 x 10^-4900 is still a normal number, so the bound above holds for every scale in between.
+constexpr int WidestScale = 4900;
+
+struct RandomDigits {
+    std::string text;     // with the point, such as 12.5, .125 or 125.
+    std::uint64_t number; // the digits without the point
+    int places;           // digits after the point
+};
+
+RandomDigits random_digits(std::mt19937_64& random) {
+    const int count = 1 + static_cast<int>(random() % 18);
+    std::string digits;
+    for (int d = 0; d < count; ++d)
+        digits += static_cast<char>('0' + random() % 10);
+    // The point may fall before the first digit or after the last, so forms such as .123 and
+    // 123. occur as well.
+    const int point = static_cast<int>(random() % (count + 1));
+    return {digits.substr(0, point) + "." + digits.substr(point), std::stoull(digits),
+            count - point};
 }
 
 // --- format_number --------------------------------------------------------------
@@ -604,6 +655,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(console::testing::scale_by_power_of_ten(c.x, c.n), c.expected) << "e" << c.n;
+}
+
+TEST(ScaleByPowerOfTen, StaysWithinItsRoundingErrorsOverAWideRange) {
+    std::mt19937_64 random(4900);
+    BigNat power{1}; // 10^n, carried along
+    for (int n = 0; n <= WidestScale; ++n) {
+        const std::uint64_t digits = random_digits(random).number;
+        const ExtendedReal x = ExtendedReal::from_unsigned(digits);
+        for (const int scale : {n, -n}) {
+            const ExtendedReal scaled = console::testing::scale_by_power_of_ten(x, scale);
+            ASSERT_TRUE(lies_near(scaled, digits, scale, power, allowed_units(scale)))
+                << digits << "e" << scale << " gives " << ::testing::PrintToString(scaled);
+        }
+        power *= 10;
+    }
 }
 
 // --- parse_number ---------------------------------------------------------------
@@ -746,32 +812,51 @@
     EXPECT_TRUE(greater(parse_number("1e-4931").value, zero));
 }
 
+// Every power of ten from 10^-4900 to 10^4900, each with its own random digits.
+TEST(ParseNumber, StaysCloseToTheExactValueOverAWideRange) {
+    std::mt19937_64 random(9800);
+    BigNat power{1}; // 10^n, carried along
+    for (int n = 0; n <= WidestScale; ++n) {
+        for (const int scale : {n, -n}) {
+            const RandomDigits digits = random_digits(random);
+            // The places after the point are made up for in the exponent, so the digits as a whole
+            // number are scaled by exactly 10^scale.
+            const std::string text = digits.text + "e" + std::to_string(scale + digits.places);
+            const auto parsed = parse_number(text);
+            ASSERT_TRUE(
+                lies_near(parsed.value, digits.number, scale, power, allowed_units(scale)))
+                << text << " gives " << ::testing::PrintToString(parsed.value);
+            ASSERT_EQ(parsed.end, text.size()) << text;
+        }
+        power *= 10;
+    }
+}
+
 // Text with up to 18 significant digits and small exponents, against the
 // correctly rounded strtof: the tables may cost the last bit of the extended
-// value (checked against strtold where long double is the extended format),
-// but the single-precision value should agree.
+// value (checked against the exact value everywhere, and against strtold where
+// long double is the extended format), but the single-precision value should
+// agree.
 TEST(ParseNumber, AgreesWithCorrectRoundingOnRandomTexts) {
     // The fixed seed makes each run produce the same texts.
     std::mt19937_64 random(20240607);
     int extended_differences = 0;
     int single_differences = 0;
     constexpr int Count = 200000;
-    char text[64];
     for (int i = 0; i < Count; ++i) {
-        const int digits = 1 + static_cast<int>(random() % 18);
-        std::string mantissa;
-        for (int d = 0; d < digits; ++d)
-            mantissa += static_cast<char>('0' + random() % 10);
-        // The point may fall before the first digit or after the last, so forms such as .123 and
-        // 123. occur as well.
-        const int point = static_cast<int>(random() % (digits + 1));
+        const RandomDigits digits = random_digits(random);
         const int exponent = static_cast<int>(random() % 81) - 40;
-        std::snprintf(text, sizeof text, "%s.%se%d", mantissa.substr(0, point).c_str(),
-                      mantissa.substr(point).c_str(), exponent);
+        const std::string text = digits.text + "e" + std::to_string(exponent);
         const ExtendedReal value = parse_number(text).value;
+        // The nearest extended value is at most half a unit off, and the tables may cost one step
+        // more, so the error stays below two units. 10^n is made as 5^n x 2^n.
+        const int scale = exponent - digits.places;
+        const BigNat power = powers_of_five()[std::abs(scale)].shifted_left(std::abs(scale));
+        ASSERT_TRUE(lies_near(value, digits.number, scale, power, 2))
+            << text << " gives " << ::testing::PrintToString(value);
 #if EXTENDED_HARDWARE
         const long double parsed = to_hardware(value);
-        const long double exact = std::strtold(text, nullptr);
+        const long double exact = std::strtold(text.c_str(), nullptr);
         if (parsed != exact) {
             ++extended_differences;
             // Allows a difference of one step between neighbouring extended values, with a small
@@ -782,7 +867,7 @@
                 << text;
         }
 #endif
-        if (stored(value) != std::strtof(text, nullptr)) {
+        if (stored(value) != std::strtof(text.c_str(), nullptr)) {
             ++single_differences;
             ADD_FAILURE() << text << " gives " << stored(value);
         }
